When the location list is missing, the Windows advice depends on spotting a temporary folder that an archive tool made. Four different ways of naming such folders are packed into one dense regular expression, and nothing beside it says which part stands for which kind of folder. That makes it hard to check one rule, or to correct one without disturbing the others. Please rework the recognition so that each naming rule can be read and understood by itself, with an example name. The advice given for a folder on Windows must stay as it is.

`missingCatalogueAdvice` chooses between two wordings. If some folder name in the path looks like one that an archive tool creates, it says that the program was started from inside its zip. Otherwise it gives the general advice about extracting the zip or installing again. The whole choice rests on `archiveToolsFolder`, a single case-insensitive pattern with four alternatives, which is tried on each folder name in turn.

The pattern works, so this is a problem of maintenance and not of wrong results. Its four alternatives describe unrelated naming rules: a numbered "Temp" folder ending in ".zip", a zip name followed by a further extension, "7zO" with hexadecimal digits, and "Rar$EX" with anything after it. They share one pair of anchors and one line, with escapes for the dots and the dollar sign. A reader has to take the line apart before judging whether any one rule is too loose or too strict.

The smallest remedy would be to comment the alternatives, or to split them into four regular expressions. Comments would help a little, but the escapes and the shared anchors would remain. Four patterns would separate the rules, but each rule is only a prefix, a suffix or an infix with a simple condition on the rest. `QStringView` already offers `startsWith`, `endsWith` and `indexOf` with a case-sensitivity argument, so plain functions can state these rules directly. I choose one small function for each rule, with an example name in its comment.

The numbered rule needs the most care. The present alternative wants "Temp", at least one digit, an underscore, at least one character, and then ".zip" at the end. I check the prefix and the suffix first, and then look at what stands between them. These two cannot overlap, because "Temp" contains no dot, so the slice length is never negative. In the middle part there must be a nonempty run of ASCII digits, then an underscore, then at least one more character.

The infix rule wants at least one character before ".zip." and at least one after it. Searching from index 1 guarantees the character before. The first occurrence found there also leaves the longest remainder, so if nothing follows that one, no later occurrence can satisfy the rule either. One search is therefore enough, even for a name that contains ".zip." twice.

The two prefix rules are short. After "7zO" there must be at least one character, and every one of them must be a hexadecimal digit in either letter case. After "Rar$EX" any character will do, but there must be at least one. In both functions the size comparison matters, because `std::all_of` is true for an empty range, and a folder called just "7zO" would otherwise pass although the present pattern rejects it.

The path itself also gets simpler handling. At present the folder is copied, its backslashes are replaced by slashes, and the result is split into a `QStringList`. I can walk a view of the folder instead and stop at either separator. Empty names, such as those from a doubled separator, still reach the tests, and every test rejects them, just as the pattern does. The comment about accepting both separators moves to the function that does the walking.

Take `C:\Temp\Temp1_Shop.zip` with `onWindows` true. Today the split gives "C:", "Temp" and "Temp1_Shop.zip", and the third name matches the first alternative, so the text about being started from inside the zip is returned. With the new functions the same three names are visited. The middle part of the third one is "1_Shop", which has one digit, an underscore and further characters, so the same text is returned.

Now take `C:\Tools\7zOld`. Today "7zO" matches but "l" is not a hexadecimal digit, and the anchor at the end forbids stopping early, so the general advice is returned. The new test finds the prefix, then `std::all_of` fails on "l", and the general advice is returned again. `C:\Tools\shop.zip.` is another useful boundary: ".zip." is found at index 4, but nothing follows it, so neither version takes it for a temporary folder.

There is one theoretical difference. In the present pattern a dot does not match a line break, and the end anchor tolerates a final one, while the string tests give line breaks no special meaning. Windows does not allow such characters in folder names, and the function returns early when `onWindows` is false, so this cannot affect a real folder there. Both message texts and the signature stay as they are, so `loadLocations`, which puts the advice first in its report, needs no change.

Tests should pin down one accepted name for each rule, in mixed letter case, and the nearest rejected neighbour: "Temp_Shop.zip" without a number, "Temp1_.zip" without a name, ".zip.x" with nothing in front, plain "7zO" and plain "Rar$EX". One path with slashes and one with backslashes should give the same advice, and a matching folder in the middle of the path should count as much as one at its end. These cases hold before and after the rework, which makes them a good guard for it.

@@ -9,8 +9,9 @@
 #include "platform/storage/TextFileReader.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -40,24 +41,72 @@
     batch.finish();
 }
 
+// The folders that archive tools extract a program to when it is started from inside a zip, told by their
+// names: one test for each way of naming them, all with letter case ignored.
+
+// "Temp1_NAME.zip": "Temp", a decimal number, an underscore and the zip's own name.
+bool isNumberedZipFolder(QStringView name)
+{
+    const QLatin1String prefix("Temp");
+    const QLatin1String suffix(".zip");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    const QStringView middle = name.sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto afterNumber = std::find_if_not(middle.begin(), middle.end(), isDigit);
+    return afterNumber != middle.begin() && middle.end() - afterNumber > 1 && *afterNumber == QLatin1Char('_');
+}
+
+// "NAME.zip.XXXX": the zip's own name with a further extension. The first ".zip." leaves the most after it.
+bool isExtendedZipFolder(QStringView name)
+{
+    const QLatin1String infix(".zip.");
+    const qsizetype at = name.indexOf(infix, 1, Qt::CaseInsensitive);
+    return at > 0 && at + infix.size() < name.size();
+}
+
+// "7zO4C1A": the prefix, then hexadecimal digits only.
+bool isHexNumberedFolder(QStringView name)
+{
+    const QLatin1String prefix("7zO");
+    const auto isHexDigit = [](QChar c) { return QLatin1String("0123456789abcdef").contains(c, Qt::CaseInsensitive); };
+    return name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive)
+        && std::all_of(name.begin() + prefix.size(), name.end(), isHexDigit);
+}
+
+// "Rar$EXa0.123": the prefix, then anything.
+bool isMarkedFolder(QStringView name)
+{
+    const QLatin1String prefix("Rar$EX");
+    return name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether any folder on the way is an archive tool's. Either separator counts, whichever system the folder
+// was written on.
+bool startedInsideZip(QStringView folder)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    for (auto start = folder.begin(); start != folder.end();) {
+        const auto end = std::find_if(start, folder.end(), isSeparator);
+        const QStringView name(start, end);
+        if (isNumberedZipFolder(name) || isExtendedZipFolder(name) || isHexNumberedFolder(name) || isMarkedFolder(name))
+            return true;
+        start = end == folder.end() ? end : end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 QString missingCatalogueAdvice(const QString& folder, bool onWindows)
 {
     if (!onWindows)
         return {};
-    static const QRegularExpression archiveToolsFolder(
-        QStringLiteral(R"(^(Temp\d+_.+\.zip|.+\.zip\..+|7zO[0-9A-F]+|Rar\$EX.+)$)"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString extract = QStringLiteral("extract all the files of the zip first (right-click the zip, then Extract "
                                            "All) and start BazaarlySearch.exe from the folder they went to");
-    // Either separator, whichever system the folder was written on.
-    const QStringList names = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    for (const QString& name : names) {
-        if (archiveToolsFolder.match(name).hasMatch())
-            return QStringLiteral("BazaarlySearch was started from inside its zip, without its other files: %1.")
-                .arg(extract);
-    }
+    if (startedInsideZip(folder))
+        return QStringLiteral("BazaarlySearch was started from inside its zip, without its other files: %1.")
+            .arg(extract);
     return QStringLiteral("If BazaarlySearch came as a zip, %1; an installed copy is mended by installing it again.")
         .arg(extract);
 }
